When a cart line's selection cannot be saved, the cart still shows the new selection. If the server is unreachable or refuses the change, the user sees an error, but the line stays ticked and counts in the totals while the server holds something else. Since an order is sent from the selected lines, the two must agree. Toggling one line, or selecting or clearing all lines, should change the cart only for lines the server has taken. If a call is cut off and its outcome is unknown, the cart should be read again from the server.

The selection of a cart line lives in two places: the SEC column of the local `sepet` data set and the server's own copy. Both methods that change the local copy write it first and talk to the server afterwards. In `Secim` the lambda does `edit`, `setValue` and `post` on the row, and only then calls `SepetSecimGuncelle`. In `secimDegistir` the row is posted before `SecimGuncelle` is called.

Nothing undoes the local write when the server call fails. `Secim` catches the exception, shows it with `hata` and moves on, and its comment even says that such a line keeps the new value locally. `SecimGuncelle` returns `void`, so `secimDegistir` cannot learn that the connection did not open or that the call raised. The user reads an error and then sees a cart that looks as if the change had worked.

This matters beyond the tick mark. The totals are computed over lines with SEC equal to 1, so they follow the local value. `SiparisKaydet`, the proxy method that sends an order, takes no list of lines, so the server probably works from the selection it has stored. A mismatch can therefore mean an order that differs from the lines and the total the user was looking at.

The basic fix is to reverse the order: ask the server first and write SEC locally only for a line it has taken. The alternative is to keep the optimistic write and roll it back on failure. That needs the old value of every line and a second round of row changes, and it shows a wrong state in the meantime. Here the calls are synchronous, so the optimistic write gains the user very little.

A plain success or failure is not quite enough, though. The connection distinguishes an error answer, thrown as `wire::RpcError`, from a lost connection or a missing answer, thrown as another `std::runtime_error`. In the first case the server has replied and refused. In the second, the request may have been carried out and only the answer lost, so keeping the old value would be as much a guess as writing the new one.

I therefore want three outcomes: taken, not taken and unknown. A connection that never opened counts as not taken, because nothing was sent. An `RpcError` also counts as not taken, with one exception. The client raises `ParseError` itself when it receives an answer it cannot read, and then the server may well have done the work, so that code belongs with the unknown outcomes.

For an unknown outcome the only honest source is the server, and `SepetGetir()` already reads the cart and emits `degisti` on success. If that load fails too, it shows its own error and returns false. The code then falls back to writing only the lines known to be taken, and the uncertain line keeps its old value until the next successful load.

These outcomes belong in the anonymous namespace, next to `hata` and `sunucuda`, because the class interface does not need to change. One helper sends a line's selection over a given proxy, which suits `callPerLine`. A second one opens a `FrameA` for a single line and uses the first. A third writes a taken selection into the data set. `SecimGuncelle` keeps its signature and its promise to tell only the server, and simply ignores the outcome.

`Secim` has a second awkward point: it addresses lines by row number while the batch is running. `hata` opens a message box between calls, and a cart loaded in the background could probably be handed over while that box is open. Row numbers would then point at other lines. Collecting every SIRANO before the first call and finding each taken line by SIRANO afterwards removes that dependence, and a line that has gone in the meantime is just skipped.

Take a cart with lines 11, 12 and 13, all with SEC 0, and call `Secim(1)` while the server answers line 12 with an error. Today the local values become 1, 1, 1, although line 12 was refused. With the new order, lines 11 and 13 are collected as taken, so the local values become 1, 0, 1 and the totals leave line 12 out. The error for line 12 is still shown once.

For the single toggle, take line 12 with SEC 0 and a server that cannot be reached. Today `yeni` is 1, it is posted, and the failed connection changes nothing about that. With the new code the outcome is not taken and SEC stays 0. If instead the connection drops after the request was sent, the cart is read again, and SEC shows 1 or 0 according to what the server stored.

The signal needs some care. `Secim` should still emit `degisti` once for the whole batch, so it returns directly after a successful reload, which has already emitted it. `secimDegistir` does the same, and it locates the line again first so that the toggled line stays current after the reload. When a change is refused I still emit `degisti`, as happens today, because a view that has already ticked the line on a click then gets the chance to show the cart's value again.

The batch keeps its existing behaviour when the server is gone: `callPerLine` stops at the first line whose connection cannot be opened. Lines before that point were taken and are written, while the remaining ones keep their old value. An empty cart gives an empty list of SIRANO values, no calls and one `degisti`. The comments that describe the local write as coming first have to go, and the description at the top of the file should state the new rule.

Tests should pin down a toggle against an unreachable server, where SEC and the totals stay as they were, and a batch in which one line is refused and the others change. A third case should store the change but drop the connection before the answer, and expect the local SEC to match the server afterwards. The successful paths, `Secim(1)` and `Secim(0)` with every call accepted, should end with the same SEC values as now.

@@ -2,8 +2,10 @@
  * Holds the current customer's cart as a data set and makes the server calls that read and change
  * it. It emits degisti whenever that set changes, so the views can recompute. Adds and updates
  * succeed only when the server answers 1, and then the cart is reloaded. Deletes and order sends
- * leave the reload to the caller. ListeEkle does its work on another thread with a cloned
- * connection and a copied session, and hands the reloaded cart back on completion.
+ * leave the reload to the caller. A selection change is written into the set only once the server
+ * has taken it; when the call is cut off, the cart is reloaded to learn what the server holds.
+ * ListeEkle does its work on another thread with a cloned connection and a copied session, and
+ * hands the reloaded cart back on completion.
  */
 #include "cart/SepetServisi.h"
 
@@ -13,6 +15,7 @@
 #include "server/CallFrame.h"
 #include "server/LineCalls.h"
 #include "server/MessagePresenter.h"
+#include "wire/Rpc.h"
 #include "wire/columns/Sepet.h"
 #include "wire/columns/StokListesi.h"
 
@@ -45,6 +48,52 @@
     } catch (const std::exception &error) {
         hata(error);
         return false;
+    }
+}
+
+// What became of one selection change.
+enum class SecimSonucu {
+    Alindi,   // the server took it
+    Alinmadi, // it was never sent, or the server refused it
+    Belirsiz, // the call was cut off: the server may or may not have taken it
+};
+
+// Sends the selection of one line over an open proxy; an error it raises is shown.
+SecimSonucu secimGonder(TServerMethods1Client &proxy, int sirano, int secim)
+{
+    try {
+        proxy.SepetSecimGuncelle(sirano, secim);
+        return SecimSonucu::Alindi;
+    } catch (const wire::RpcError &error) {
+        hata(error);
+        // An error answer is a refusal. ParseError is also raised here, for an answer that cannot
+        // be read, and then the server may have done the work.
+        return error.code() == wire::ParseError ? SecimSonucu::Belirsiz : SecimSonucu::Alinmadi;
+    } catch (const std::exception &error) {
+        // A lost connection or no answer in time.
+        hata(error);
+        return SecimSonucu::Belirsiz;
+    }
+}
+
+// The same for a single line, over a private copy of bagc opened for it.
+SecimSonucu secimGonder(const Connection &bagc, int sirano, int secim)
+{
+    FrameA frame(bagc, 1);
+    if (!frame.opened())
+        return SecimSonucu::Alinmadi;
+    return secimGonder(frame.proxy(), sirano, secim);
+}
+
+// Writes a selection the server took into the cart's lines; a line no longer there is skipped.
+void secimIsle(data::DataSet &sepet, const QList<int> &siranolar, int secim)
+{
+    for (const int sirano : siranolar) {
+        if (!sepet.locate(kolon::SIRANO, sirano))
+            continue;
+        sepet.edit();
+        sepet.setValue(kolon::SEC, secim);
+        sepet.post();
     }
 }
 
@@ -151,20 +200,35 @@
 
 void SepetServisi::Secim(int secim)
 {
+    // The lines are noted by SIRANO before the first call: row numbers would go wrong if the cart
+    // were replaced while an error message is open.
+    QList<int> siranolar;
+    siranolar.reserve(sepet.recordCount());
+    for (int row = 0; row < sepet.recordCount(); ++row) {
+        sepet.setRecNo(row);
+        siranolar.append(sepet.value(kolon::SIRANO).toInt());
+    }
+    QList<int> alinan;
+    bool belirsiz = false;
     // With the server gone the rest would fail the same way: stop at the first line and say so once.
-    callPerLine(m_bagc, sepet.recordCount(), [&](int row, TServerMethods1Client &proxy) {
-        // Each line is changed locally before its server call. A line whose server call raises
-        // still keeps the new value locally.
-        sepet.setRecNo(row);
-        sepet.edit();
-        sepet.setValue(kolon::SEC, secim);
-        sepet.post();
-        try {
-            proxy.SepetSecimGuncelle(sepet.value(kolon::SIRANO).toInt(), secim);
-        } catch (const std::exception &error) {
-            hata(error);
+    callPerLine(m_bagc, int(siranolar.size()), [&](int line, TServerMethods1Client &proxy) {
+        const int sirano = siranolar.at(line);
+        switch (secimGonder(proxy, sirano, secim)) {
+        case SecimSonucu::Alindi:
+            alinan.append(sirano);
+            break;
+        case SecimSonucu::Alinmadi:
+            break;
+        case SecimSonucu::Belirsiz:
+            belirsiz = true;
+            break;
         }
     });
+    // After a cut-off call only the server knows the selection; the reload emits degisti itself.
+    if (belirsiz && SepetGetir())
+        return;
+    // Only the lines the server took change here; the others keep the value they had.
+    secimIsle(sepet, alinan, secim);
     // degisti is emitted once, after all lines, so the totals are computed a single time.
     emit degisti();
 }
@@ -172,14 +236,7 @@
 // Only tells the server. The local value and degisti are left to the caller.
 void SepetServisi::SecimGuncelle(int sirano, int secim)
 {
-    FrameA frame(m_bagc, 1);
-    if (!frame.opened())
-        return;
-    try {
-        frame.proxy().SepetSecimGuncelle(sirano, secim);
-    } catch (const std::exception &error) {
-        hata(error);
-    }
+    secimGonder(m_bagc, sirano, secim);
 }
 
 void SepetServisi::secimDegistir(int sirano)
@@ -188,10 +245,16 @@
         return;
     // Any nonzero value counts as selected: 1 becomes 0, 0 becomes 1, and 2 also becomes 0.
     const int yeni = sepet.value(kolon::SEC).toInt() == 0 ? 1 : 0;
-    sepet.edit();
-    sepet.setValue(kolon::SEC, yeni);
-    sepet.post();
-    SecimGuncelle(sirano, yeni);
+    const SecimSonucu sonuc = secimGonder(m_bagc, sirano, yeni);
+    if (sonuc == SecimSonucu::Belirsiz && SepetGetir()) {
+        // The reload brought the server's selection and emitted degisti; the line stays current.
+        sepet.locate(kolon::SIRANO, sirano);
+        return;
+    }
+    if (sonuc == SecimSonucu::Alindi)
+        secimIsle(sepet, {sirano}, yeni);
+    // Emitted after a failure too, so a view that already ticked the line can show the cart's
+    // value again.
     emit degisti();
 }
 
